Each spheroid list in the catalogue is two things that must agree: the rows keyed by unique name, and the names in the order added. Today the custom-file reader and the platform-table reader each maintain that agreement by hand. They repeat the naming, row building and bookkeeping, and GetSpheroids then pairs the results up again. A slip in any of these places would leave names without rows. Give the pairing and the shared start of a row a single owner, so that the readers only read. The catalogue's contents, order, unique names and failures must stay exactly as they are.

The catalogue is made of three lists, and each list is a pair: a Collection of row arrays keyed by name, and a vector of the same names in the order they arrive. Nothing in the present code represents that pair. ReadCustomFile and AddPlatformRows both take `Collection& rows` and `std::vector<std::string>& names` as separate output parameters, and the caller has to create both and keep them together afterwards.

The agreement between the two halves rests on a sequence that is written twice. Each reader calls UniqueName against the collection, creates a VarArray, puts the name first, adds its values, stores the row under that name and finally pushes the name onto the vector. If one reader forgot the last step, or pushed the raw name instead of the unique one, the code would still compile. The names entry would then disagree with the keys.

GetSpheroids carries the third part of the burden. It declares a rows and a names variable for each list, plus two Variants that start as Nothing for the custom pair. It then adds six entries in an order that only a comment explains. Passing earthNames where planetNames belongs would be a type-correct mistake. The command line and the options form both take their list from GetSpheroids, so such a slip would reach users directly.

I want one small class, SpheroidList, that owns both halves. Its Add takes the wanted name and the values that follow it, makes the name unique, builds the row, stores it under the unique name and records that name. Because Add is the only member that adds to either half, a reader can no longer update one and forget the other.

The alternative closest to the present code is a plain struct with the two members, passed by reference to the readers. That would shorten the signatures, but the repeated sequence would stay in both readers and the agreement would still be a matter of care. Another option is to derive the names from the Collection when they are needed. However, Collection offers lookup by key and by position and no way to list its keys, so I would have to dig the name out of element 0 of each row. Keeping the vector beside the collection is simpler.

The two kinds of row differ in length. A custom row is the name, two axes and the fourth field, while a platform row adds a clone as a fifth value. I therefore let Add take an `std::initializer_list<Variant>` instead of fixed parameters. An optional clone parameter would need a rule for when to leave the fifth entry out, whereas a list of values simply has the length the reader gives it. The element types convert to Variant in the same way as they do in the present `row->Add` calls, so numbers stay Double and text stays String.

UniqueName and NamesArray become private members, since they only make sense together with the list they serve. The suffix rule does not change: the counter starts at 1 and the first suffix is " (2)". NamesArray keeps its Fault for an empty list, with the same number, source and description. It returns the `IStringArray` pointer directly, so the Variant still holds the reference under that interface, as it does now after the cast.

Take a custom file with the lines `Moon,1738000,1737000,a` and `moon,10,9,b`. Under the present lines, the first name is free and is stored as "Moon". The second matches it, because keys compare without regard to case, so it becomes "moon (2)". The rows are ("Moon", 1738000, 1737000, "a") and ("moon (2)", 10, 9, "b"), and the names are "Moon" and "moon (2)". Under the new lines, two calls to Add give the same two rows, the same keys and the same names in the same order.

A file that exists but has no valid line is the case that needs care. Today names is empty, NamesArray throws the OutOfRange Fault, and Trapped turns that into a null catalogue. An existing test expects null from GetSpheroids for unusable text, so I must not soften this into an empty pair. In the new code AppendTo asks NamesArray for the names before it adds anything, so the same Fault ends the build at the same stage, before the platform tables are read.

A missing file is different: both custom entries must be Nothing, and they must still occupy the first two positions. I handle that with an else branch that adds Nothing twice. I considered making an empty SpheroidList stand for a missing file, but an empty list already means failure. The two states have to stay distinct, and an explicit branch says so plainly.

The order of work in GetSpheroids matters slightly. At present both platform tables are read completely before either list of names is turned into an array. If AppendTo ran for the planets before the Earth table was read, an empty planet list would hide a different fault raised while reading the Earth table. I read both tables first and append afterwards, so the fault that gets reported does not change.

AddPlatformRows computes the unique name before it asks for the spheroid, even though a code that does not resolve drops the row. Once Add does the naming, this happens only for rows that are kept. The result is the same, because computing a name reserves nothing. A dropped row leaves its name free for a later one, both before and after. I also rename the function to ReadPlatformTable, since it now returns a list instead of adding to someone else's.

Copying a SpheroidList would be a trap. The Collection sits behind a shared pointer because the catalogue's Variant needs one, so a copy would share the rows but have its own vector of names. Adding to the copy would then break exactly the agreement the class exists to protect. I declare only a move constructor beside the default one, which rules out copies and still lets the readers return a list by value.

For tests, the contents to pin down are that every name in a names entry is a key in the rows entry before it, that the counts match, and that element 0 of the row equals its key. The two-Moon file is a good input, because it exercises the suffix and the case-insensitive match together. A custom row should have four elements and a platform row five. It is also worth checking that a missing file gives six entries with the first two Nothing, while an empty file gives null.

@@ -1,8 +1,8 @@
 /*
  * Builds the spheroid catalogue: an optional custom file of comma-separated lines and two text
- * tables of platform codes each become a Collection of row arrays keyed by a unique name, plus a
- * list of those names in the order they were added. GetSpheroids runs the three builds under
- * Trapped and packs the results into one six-entry array. Platform rows take their axes and a
+ * tables of platform codes each become a SpheroidList: a Collection of row arrays keyed by a unique
+ * name, plus those names in the order they were added. GetSpheroids runs the three builds under
+ * Trapped and joins the lists into one six-entry array. Platform rows take their axes and a
  * clone from a SpatialReferenceEnvironment; a code it cannot resolve drops that row instead of
  * failing.
  */
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -62,32 +63,65 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-//! The name itself, or with " (2)", " (3)"... when the collection already has it as a key
-//! (in any case).
-std::string UniqueName(const Collection& rows, const std::string& name) {
-    // Example: with "Moon" already a key the result is "Moon (2)", and with that taken too "Moon
-    // (3)"; the counter starts at 1, so the first suffix is 2.
-    std::string unique = name;
-    int counter = 1;
-    while (rows.Exists(unique)) {
-        ++counter;
-        unique = name + " (" + std::to_string(counter) + ")";
-    }
-    return unique;
-}
-
-std::shared_ptr<StrArray> NamesArray(const std::vector<std::string>& names) {
-    // The list is copied into an array sized to the last index: with no names that size
-    // is -1 and the whole catalogue fails.
-    if (names.empty())
-        throw Fault(fault::OutOfRange, "GetSpheroids", "Subscript out of range");
-    auto array = std::make_shared<StrArray>();
-    for (const auto& name : names)
-        array->Add(name);
-    return array;
-}
-
-void ReadCustomFile(const std::string& path, Collection& rows, std::vector<std::string>& names) {
+//! One list of the catalogue: the rows in a Collection keyed by unique name, and those names in the
+//! order they were added. Both grow only through Add, so they always agree.
+class SpheroidList {
+public:
+    SpheroidList() = default;
+    // Move only: a copy would share the Collection but have its own names.
+    SpheroidList(SpheroidList&&) = default;
+
+    //! Adds one row: the name, made unique within this list, and then the values in their order.
+    void Add(const std::string& name, std::initializer_list<Variant> values) {
+        const std::string unique = UniqueName(name);
+        auto row = std::make_shared<VarArray>();
+        row->Add(unique);
+        for (const Variant& value : values)
+            row->Add(value);
+        rows_->Add(Variant(std::static_pointer_cast<IVariantArray>(row)), unique);
+        names_.push_back(unique);
+    }
+
+    //! Appends the list's two entries of the catalogue: the rows, then the names. A list without
+    //! rows is a Fault, and then nothing is appended.
+    void AppendTo(IVariantArray& catalogue) const {
+        const std::shared_ptr<IStringArray> names = NamesArray();
+        catalogue.Add(Variant(rows_));
+        catalogue.Add(Variant(names));
+    }
+
+private:
+    //! The name itself, or with " (2)", " (3)"... when the list already has it as a key
+    //! (in any case).
+    std::string UniqueName(const std::string& name) const {
+        // Example: with "Moon" already a key the result is "Moon (2)", and with that taken too
+        // "Moon (3)"; the counter starts at 1, so the first suffix is 2.
+        std::string unique = name;
+        int counter = 1;
+        while (rows_->Exists(unique)) {
+            ++counter;
+            unique = name + " (" + std::to_string(counter) + ")";
+        }
+        return unique;
+    }
+
+    std::shared_ptr<IStringArray> NamesArray() const {
+        // The names are copied into an array sized to the last index: with no names that size
+        // is -1 and the whole catalogue fails.
+        if (names_.empty())
+            throw Fault(fault::OutOfRange, "GetSpheroids", "Subscript out of range");
+        auto array = std::make_shared<StrArray>();
+        for (const auto& name : names_)
+            array->Add(name);
+        return array;
+    }
+
+    std::shared_ptr<Collection> rows_ = std::make_shared<Collection>();
+    std::vector<std::string> names_;
+};
+
+SpheroidList ReadCustomFile(const std::string& path) {
+    SpheroidList list;
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
@@ -101,15 +135,9 @@
         if (fields.size() != kCustomFieldCount || !IsNumeric(std::string_view(fields[1])) ||
             !IsNumeric(std::string_view(fields[2])))
             continue; // skipped without a message
-        const std::string name = UniqueName(rows, fields[0]);
-        auto row = std::make_shared<VarArray>();
-        row->Add(name);
-        row->Add(Variant(fields[1]).ToDouble());
-        row->Add(Variant(fields[2]).ToDouble());
-        row->Add(fields[3]);
-        rows.Add(Variant(std::static_pointer_cast<IVariantArray>(row)), name);
-        names.push_back(name);
-    }
+        list.Add(fields[0], {Variant(fields[1]).ToDouble(), Variant(fields[2]).ToDouble(), fields[3]});
+    }
+    return list;
 }
 
 struct TableLine {
@@ -137,14 +165,14 @@
     return parsed;
 }
 
-void AddPlatformRows(const std::string& table, Collection& rows, std::vector<std::string>& names) {
+SpheroidList ReadPlatformTable(const std::string& table) {
+    SpheroidList list;
     const SpatialReferenceEnvironment factory;
     for (const std::string& piece : Split(table, kLineBreak)) {
         const std::string line = TrimBlanks(piece);
         if (line.empty())
             continue; // the text ends in an empty piece
         const TableLine parsed = ParseTableLine(line);
-        const std::string name = UniqueName(rows, parsed.display);
         const std::shared_ptr<ISpheroid> spheroid = SpheroidFromCode(factory, parsed.code);
         if (!spheroid)
             continue; // a code this platform does not know: the row is dropped
@@ -153,15 +181,10 @@
         const auto clonable = std::dynamic_pointer_cast<IClone>(spheroid);
         if (!clonable)
             throw Fault(fault::ObjectNotSet, "GetSpheroids", "Object variable or With block variable not set");
-        auto row = std::make_shared<VarArray>();
-        row->Add(name);
-        row->Add(spheroid->SemiMajorAxis());
-        row->Add(spheroid->SemiMinorAxis());
-        row->Add(parsed.constant);
-        row->Add(Variant(clonable->Clone()));
-        rows.Add(Variant(std::static_pointer_cast<IVariantArray>(row)), name);
-        names.push_back(name);
-    }
+        list.Add(parsed.display, {spheroid->SemiMajorAxis(), spheroid->SemiMinorAxis(), parsed.constant,
+                                  Variant(clonable->Clone())});
+    }
+    return list;
 }
 
 std::string CustomFilePath() {
@@ -183,36 +206,25 @@
     // The lambda runs under Trapped with a null default; a Fault thrown inside it, such as from
     // NamesArray on an empty list, is what gives the null result.
     return Trapped("GetSpheroids ", std::shared_ptr<IVariantArray>(), [] {
-        Variant customRows = Variant::Nothing();
-        Variant customNames = Variant::Nothing();
-        const std::string path = CustomFilePath();
-        // The custom entries stay Nothing unless the path is a regular file; a file with no valid
-        // line still throws in NamesArray instead of giving empty entries.
-        if (std::filesystem::is_regular_file(path)) {
-            auto rows = std::make_shared<Collection>();
-            std::vector<std::string> names;
-            ReadCustomFile(path, *rows, names);
-            customNames = Variant(std::static_pointer_cast<IStringArray>(NamesArray(names)));
-            customRows = Variant(rows);
-        }
-
-        auto planetRows = std::make_shared<Collection>();
-        std::vector<std::string> planetNames;
-        AddPlatformRows(ESRIPlanetString(), *planetRows, planetNames);
-
-        auto earthRows = std::make_shared<Collection>();
-        std::vector<std::string> earthNames;
-        AddPlatformRows(ESRICommonEarthString(), *earthRows, earthNames);
-
         // Rows and names alternate: each even entry holds a Collection (or Nothing) and the next
         // entry holds its names.
         auto result = std::make_shared<VarArray>();
-        result->Add(customRows);
-        result->Add(customNames);
-        result->Add(Variant(planetRows));
-        result->Add(Variant(std::static_pointer_cast<IStringArray>(NamesArray(planetNames))));
-        result->Add(Variant(earthRows));
-        result->Add(Variant(std::static_pointer_cast<IStringArray>(NamesArray(earthNames))));
+        const std::string path = CustomFilePath();
+        // The custom entries are Nothing unless the path is a regular file; a file with no valid
+        // line still throws in NamesArray instead of giving empty entries.
+        if (std::filesystem::is_regular_file(path)) {
+            ReadCustomFile(path).AppendTo(*result);
+        } else {
+            result->Add(Variant::Nothing());
+            result->Add(Variant::Nothing());
+        }
+
+        // Both tables are read before either is appended, so a fault in reading the second one is
+        // reported ahead of an empty first list.
+        const SpheroidList planets = ReadPlatformTable(ESRIPlanetString());
+        const SpheroidList earth = ReadPlatformTable(ESRICommonEarthString());
+        planets.AppendTo(*result);
+        earth.AppendTo(*result);
         return std::static_pointer_cast<IVariantArray>(result);
     });
 }
